The determinism warning gives only a line number and the two differing lines, which is hard to place in a long trace of similar calls. It should also quote the last non-empty line both runs shared before that point in the same part, if any, and give the replay command for the seed.

FirstDifference walks both traces in step and returns at the first mismatch, with the part, the line number and the two lines. The warning passes that on as "first at ..." and goes straight to the advice. A GL trace can hold many near-identical calls, so a number and two vertex lines say little about which drawing code is at fault. The traces themselves are not part of the message, so the line number cannot be looked up from it either. The seed is named, but the reader has to work out how to run it again.

The loop already passes every shared line before it reaches the mismatch, so it can remember the latest one in before at no real cost. I skip empty lines, because quoting '' would help nobody. I considered quoting several preceding lines, but the message is a single line of text and would soon become unreadable. For the replay I use ReplayCommand with the module path. It gives the vekhost command line that runs the sequence of a seed alone, which is what someone needs next.

Suppose both runs print "Loaded", and then one prints "t=1" and the other "t=2". Today the result is "console line 2 ('t=1' against 't=2')", and it becomes "console line 2 ('t=1' against 't=2') after 'Loaded'". If a blank line stands between them, the number is 3 and the quoted line is still 'Loaded'.

The "--" line switches the part to "GL trace" and restarts the numbering, so before has to be cleared there. Otherwise a difference at GL trace line 1 would quote console text as its predecessor. With nothing shared earlier in the part, the result keeps its present form. Equal traces still give an empty string, which the caller tests to choose between a pass and a warning. A test should pin the blank-line case, a mismatch on the first line of each part, and the replay command in the warning. Anything that matches the full warning text will notice the longer wording.

@@ -67,13 +67,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The first line that differs, as "console line 3 ('a' against 'b')", or
-// empty when the traces are the same.
+// The first line that differs, as "console line 3 ('a' against 'b') after
+// 'c'", where c is the last line before it in the same part that is not
+// empty (left out when there is none), or empty when the traces are the same.
 std::string FirstDifference(const std::string& first, const std::string& second)
 {
     std::istringstream a(first), b(second);
     std::string lineA, lineB;
     std::string part = "console";
+    // The last line of this part, not empty, that both traces have.
+    std::string before;
     for (int number = 1;; number++)
     {
         bool moreA = (bool)std::getline(a, lineA);
@@ -82,12 +85,15 @@
             return "";
         if (!moreA || !moreB || lineA != lineB)
             return part + " line " + std::to_string(number) + " ('" + (moreA ? lineA : "") + "' against '" +
-                   (moreB ? lineB : "") + "')";
+                   (moreB ? lineB : "") + "')" + (before.empty() ? "" : " after '" + before + "'");
         if (lineA == "--" && part == "console")
         {
             part = "GL trace";
             number = 0;
+            before.clear();
         }
+        else if (!lineA.empty())
+            before = lineA;
     }
 }
 
@@ -142,7 +148,7 @@
                    " gave the same console text and GL calls in two runs, each in a fresh process");
     else
         check.Warn("the sequence of seed " + std::to_string(seed) + " gave different results in two fresh processes, "
-                   "first at " + difference +
-                   ": let what it prints and draws depend only on its input, not on the time, addresses, the "
+                   "first at " + difference + " (replay: " + ReplayCommand(seed, check.Files().modulePath) +
+                   "): let what it prints and draws depend only on its input, not on the time, addresses, the "
                    "process or unseeded random numbers");
 }
